The scan log says too little to explain a lesson in which scanning misbehaves. A refused request for scan mode, a result that arrives without a picture, and the moment the page outline appears or vanishes all pass silently. The line for a scanned page does not say which gallery picture it became, whether it was enhanced, or how much memory the kept frames take. A scanner thread that is slow to end holds up the shutdown without a word.

Please have the log cover these cases without a line per camera frame. Scanning itself must behave as it does today.

The scan category gets two kinds of message from the code I am changing: scan mode going on or off, and a page having been scanned. Both report success. Whoever reads the log because scanning did not work finds nothing, since the paths that end without a scan return without logging. I want those paths to leave a trace, and I want the two existing messages to carry enough context to be matched with the rest of the log.

The first silent path is the refusal in `setScanning`. When `scanning` is true and `liveViewUsesCamera()` is false, the function returns false and that is all. The keyboard command passes that false on as its own result, so the user presses a key and sees nothing happen. The refusal now logs whether the live page is showing and which camera `currentDevice()` names. These are the two facts I would ask for first, because a gallery picture on screen and a missing camera look the same from outside. I keep this at info level, because refusing is correct behaviour and not a fault.

The on and off messages keep their opening words and gain details. The "on" message names the camera and whether scans are enhanced, and the "off" message gives `m_scanCount`. I move them into the branches of the `if (scanning)` that already follows, because each now prints different values and a single conditional expression no longer fits. The "on" message still comes before `startScanThread()`, so it precedes anything the scanner itself may log.

The outline is the part that needs restraint. `outlineChanged` may arrive very often while a page lies under the camera, so logging each signal would bury everything else. What matters is the transition between having an outline and having none. I considered a member flag for that, but it would need a change to the class declaration, and it could drift from what is on screen. The view already offers `pageOutline()`, so I compare its emptiness with that of the new corners just before calling `setPageOutline`. If the outline goes from empty to four corners, one debug line says the page was found. If four corners are followed by four slightly shifted ones, nothing is logged.

This comparison also behaves well around mode changes, because `setScanning` clears the outline on the view each time the mode changes. The next page found after that counts as a new find, which is how a reader would understand it. The lambda's condition becomes an early return with the same three checks negated, so the outline is set in the same situations as before. It also takes the signal's second argument, the frame size, since a page lost at an unexpected resolution is a useful hint. A flickering detection can still produce many lines, but that flicker is itself worth seeing, and the level is debug.

In `onPageScanned` a null picture is dropped without a message. The user asked for a page, or the page lay still, and the gallery stays as it was. That deserves a warning, because a result without a picture suggests that the scanner failed to decode or straighten the frame. The warning includes the size of `originalJpeg` and the corners. Zero bytes would point to the frame, while a full JPEG with odd corners would point to the straightening.

The success message today prints only the picture size and whether the page was straightened. Take an enhanced page of 1654 by 2339 pixels with four corners, stored under key 7 while scan mode is on, as the third kept frame, where each frame is a JPEG of 819200 bytes. The present line ends after "straightened". The new line goes on with "enhanced", key 7, scan mode on, and 3 frames kept with 2400 KiB. The scan mode state is there because the comment at the top of the function says that a scan requested just before the mode ended still counts. Such a late page would otherwise look like a mistake in the log.

The kept frames deserve a number because `m_scanOriginals` gains one JPEG with every scan. A small helper, `keptOriginalsKiB`, sums the `originalJpeg` sizes and divides by 1024. It walks the whole hash, which is cheap for the number of pages in a lesson, and the logging macros evaluate their arguments only when the category is enabled. A running total in a member would save that walk, but it would have to be kept correct wherever entries leave the hash, and that is too much for a log value.

`shutDownScanThread` calls `wait()` with no limit, so a scanner in the middle of a heavy frame holds up the shutdown and the log does not say why. I now wait for 500 ms first. If that times out, a warning is logged and then the unlimited `wait()` follows as before. I do not give up on the thread after the limit, because the scanner is deleted right afterwards and must not be running then. If the thread ends within 120 ms, there is no warning, and the closing line gives about 120 ms. If it takes 900 ms, the warning appears at 500 ms and the closing line gives about 900 ms.

A test should install a message handler and check a few things. Requesting scan mode without a camera picture should still return false and produce one refusal message. Feeding two non-empty outlines in a row should produce one "found" line, and an empty one after them should produce one "lost" line, with debug output enabled for the category. A `ScannedPage` without a picture should produce the warning and leave both `scanCount()` and the gallery unchanged. The slow shutdown is harder to pin down without a scanner that can be held busy, so I would check by hand that the warning comes before the closing line.

@@ -11,7 +11,24 @@
 #include "mainwindow/toolbars/controlmenu.h"
 #include "scan/pagescanner.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// A scanner thread that takes longer than this to end is worth a warning.
+constexpr int kSlowScanStopMs = 500;
+
+// What the frames kept for correcting corners take in memory.
+qint64 keptOriginalsKiB(const QHash<quint64, ScannedPage> &originals)
+{
+    qint64 bytes = 0;
+    for (const ScannedPage &page : originals)
+        bytes += page.originalJpeg.size();
+    return bytes / 1024;
+}
+
+} // namespace
 
 void MainWidget::setUpScanning()
 {
@@ -30,13 +47,18 @@
 {
     if (scanning == m_scanning)
         return true;
-    if (scanning && !liveViewUsesCamera())
+    if (scanning && !liveViewUsesCamera()) {
+        qCInfo(lcScan) << "scan mode refused: no camera picture, live page shown:" << onLivePage()
+                       << "camera:" << currentDevice();
         return false;
+    }
     m_scanning = scanning;
-    qCInfo(lcScan) << (scanning ? "scan mode on" : "scan mode off");
     if (scanning) {
+        qCInfo(lcScan) << "scan mode on, camera:" << currentDevice() << (m_scanEnhance ? "enhanced" : "plain");
         startScanThread();
         QMetaObject::invokeMethod(m_scanner, &PageScanner::restart);
+    } else {
+        qCInfo(lcScan) << "scan mode off, pages scanned so far:" << m_scanCount;
     }
     ui->label_display->view()->setPageOutline(QPolygonF());
     return true;
@@ -58,9 +80,14 @@
     m_scanner = new PageScanner;
     m_scanner->setEnhance(m_scanEnhance);
     m_scanner->moveToThread(m_scanThread);
-    connect(m_scanner, &PageScanner::outlineChanged, this, [this](const QPolygonF &corners) {
-        if (m_scanning && onLivePage() && liveViewUsesCamera())
-            ui->label_display->view()->setPageOutline(corners);
+    connect(m_scanner, &PageScanner::outlineChanged, this, [this](const QPolygonF &corners, const QSize &frameSize) {
+        if (!m_scanning || !onLivePage() || !liveViewUsesCamera())
+            return;
+        auto *view = ui->label_display->view();
+        // A line when the page is found or lost, not one per frame.
+        if (view->pageOutline().isEmpty() != corners.isEmpty())
+            qCDebug(lcScan) << (corners.isEmpty() ? "page lost, frame:" : "page found, frame:") << frameSize;
+        view->setPageOutline(corners);
     });
     connect(m_scanner, &PageScanner::pageScanned, this, &MainWidget::onPageScanned);
     m_scanThread->start();
@@ -69,8 +96,11 @@
 void MainWidget::onPageScanned(const ScannedPage &page)
 {
     // A scan asked for just before scan mode ended still counts: it was asked for.
-    if (page.picture.isNull())
+    if (page.picture.isNull()) {
+        qCWarning(lcScan) << "scan dropped, it has no picture; frame bytes:" << page.originalJpeg.size()
+                          << "corners:" << page.corners;
         return;
+    }
     ui->toolbarRight->addItem(QPixmap::fromImage(page.picture), e_rotation + e_defaultAngle);
     GalleryModel *model = ui->toolbarRight->model();
     const quint64 key = model->keyAt(model->count() - 1);
@@ -79,7 +109,10 @@
     kept.picture = QImage(); // the gallery has it
     m_scanOriginals.insert(key, kept);
     ui->toolBarMidRight->setScanCount(++m_scanCount);
-    qCInfo(lcScan) << "page scanned:" << page.picture.size() << (page.corners.isEmpty() ? "whole picture" : "straightened");
+    qCInfo(lcScan) << "page scanned:" << page.picture.size() << (page.corners.isEmpty() ? "whole picture" : "straightened")
+                   << (page.enhanced ? "enhanced" : "plain") << "key:" << key
+                   << "scan mode:" << (m_scanning ? "on" : "off") << "frames kept:" << m_scanOriginals.size()
+                   << "with" << keptOriginalsKiB(m_scanOriginals) << "KiB";
 }
 
 void MainWidget::shutDownScanThread()
@@ -87,8 +120,15 @@
     if (!m_scanThread)
         return;
     m_scanner->disconnect(this);
+    QElapsedTimer stopping;
+    stopping.start();
     m_scanThread->quit();
-    m_scanThread->wait();
+    if (!m_scanThread->wait(kSlowScanStopMs)) {
+        qCWarning(lcScan) << "scan thread still busy after" << kSlowScanStopMs << "ms, waiting for it to end";
+        m_scanThread->wait();
+    }
+    qCInfo(lcScan) << "scan thread ended after" << stopping.elapsed() << "ms, pages scanned:" << m_scanCount
+                   << "frames kept:" << m_scanOriginals.size() << "with" << keptOriginalsKiB(m_scanOriginals) << "KiB";
     delete m_scanner;
     delete m_scanThread;
     m_scanner = nullptr;
